The counting test link in the link-opening tests can take the machine away only as a whole: when `present` is false, no name can be found or opened. A test therefore cannot describe two machines of which one is unplugged, although that is the situation path checking in the machine list exists for. Let a test unplug machines by name while the others stay reachable. Cover three cases with it: opening a missing machine and then a plugged one, reconnecting to a machine that was unplugged and later returns, and listing machines with and without path checking. Tests that unplug nothing must behave as before.

`CountingLink` answers `FindDevicePath` by asking `FakeMachineLink` and then replacing the path with `socket`. The base version ignores the name it receives and looks only at `present`. `OpenDevice` compares the path with `socket` and otherwise defers to the base, which also ignores the name. So every machine in a test is reachable, or none is. `socket` does not help either, because it is one value for the whole link and applies to whichever name is asked for.

This matters most for `EnumerateMachines` with `checkPaths` set. Its purpose is to separate printers whose device can be opened from those whose device cannot. With an all-or-nothing switch, a path-checked list is either complete or empty. An implementation that checked one machine and applied the answer to the rest would give the right count in both situations. Only a mixed list can tell such a mistake from correct filtering.

I want to give the link a `std::set` of machine names called `unplugged`, next to `socket`, and have both primitives consult it. Names are the natural key, because `FindDevicePath` and `OpenDevice` both receive the name as their first argument. A test then simply inserts a name to pull the cable and erases it to plug the machine back in. A set fits because order and duplicates mean nothing here, and it needs just one more standard header.

I considered a map from name to socket, which would also let each machine sit in its own port. That is more than these cases need, and it would change how `socket` works, which the replug test relies on. Moving the option into `FakeMachineLink` is another possibility, but other tests probably share that class, and none of them needs this to make the cases here work. Keeping it in `CountingLink` leaves the shared fake alone.

Checking the set in the lookup alone would not be enough. After a failed connection check the link can still hold the path, so a reconnect may go straight to `OpenDevice` with "fake" and never ask for a lookup first. If only `FindDevicePath` knew about the missing machine, that call would return handle 3 and the machine would seem to be back. So `OpenDevice` must also return -1 when the name is in `unplugged`, even if the path equals `socket`. Both counters are incremented before these checks, so failed attempts still count.

Take three printers named "mill", "mill 2" and "mill 3", with "mill 2" meant to be missing. Under the present lines, `FindDevicePath` for "mill 2" returns true with the path "fake", and `OpenDevice` with that path returns 3, so a path-checked list has three entries. Setting `present` to false instead makes the lookup fail for all three. With "mill 2" in `unplugged`, its lookup returns false and opening it returns -1, while "mill" and "mill 3" still give "fake" and 3. The path-checked list then has two entries.

The list test should pin down more than the count. Entry 0 has to be "mill" and entry 1 "mill 3", with nothing at index 2, so that dropping the wrong machine or leaving a hole is noticed. `closes` should be 2, because the two devices opened for the check are closed again and the missing one never yields a handle. Putting the middle machine in the set is deliberate: the enumeration must carry on past a failure. Once the set is cleared, a new enumeration should return three entries with "mill 2" back at index 1.

The same test should first list without path checking and expect 3 while "mill 2" is still missing. An installed printer stays in the list when nobody asks whether its device is there. I also expect `opens` to be 0 at that point, since a list without the check has no reason to open anything. I infer that from the meaning of `checkPaths`, and it is worth confirming against the implementation in `CVendorLink`.

For opening, one link should fail with the missing name and leave its handle at -1, then succeed once it is given the plugged name. That shows the first failure does not stick to the link. For reconnecting, the machine is open first, then stops answering and goes into the set, so `Reconnect` must fail. After it is erased from the set and answers again, I set the name once more before `Open`. That way the test does not depend on what a failed reconnect keeps. The opened names go through `UniqueName`, because opening probably takes a lock file that parallel test processes would otherwise share.

An empty set is the default. In that state the extra condition in the lookup is false and the extra condition in the open is true, so both primitives give the results they give today. The comment above the open and the description at the top both need to mention the missing machines, since a stale path is no longer the sole reason this override itself returns -1.

@@ -2,13 +2,16 @@
  * Tests how a link opens, closes, reconnects and lists machines, by counting how often its device
  * primitives run. `CountingLink` wraps `FakeMachineLink`: it records each path lookup, open and
  * close. Every found path is replaced by the current `socket`, and only that path opens, so
- * changing `socket` mimics a machine replugged into another port. `ListPrinters` returns a preset
+ * changing `socket` mimics a machine replugged into another port. Machines named in `unplugged`
+ * are neither found nor opened, while the others still are. `ListPrinters` returns a preset
  * printer list, or fails when `listFails` is set, which drives machine enumeration.
  */
 #include "DeviceMutex.h"
 #include "FakeMachineLink.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -25,10 +28,13 @@
     // The socket the machine is in; a path to another one opens nothing.
     std::string socket = "fake";
 
+    // Names of the machines that are missing; `present` takes all of them away at once.
+    std::set<std::string> unplugged;
+
     bool FindDevicePath(const std::string& name, std::string& path) override
     {
         ++finds;
-        if (!FakeMachineLink::FindDevicePath(name, path))
+        if (unplugged.count(name) != 0 || !FakeMachineLink::FindDevicePath(name, path))
             return false;
         // The found path is replaced by the current socket, so a lookup made after `socket`
         // changes returns the new place.
@@ -39,7 +45,9 @@
     {
         ++opens;
         // Any path other than the current socket returns -1, as a stale path would after a replug.
-        return path == socket ? FakeMachineLink::OpenDevice(name, path) : -1;
+        // An unplugged machine returns -1 even with the right path, which the link may have kept.
+        const bool reachable = path == socket && unplugged.count(name) == 0;
+        return reachable ? FakeMachineLink::OpenDevice(name, path) : -1;
     }
     bool CloseDevice(int handle) override
     {
@@ -155,6 +163,58 @@
     EXPECT_TRUE(link.Reconnect()) << "the path from before the replug was kept";
     EXPECT_EQ(link.GetDevicePath(), "other socket");
     EXPECT_EQ(link.finds, 2);
+}
+
+TEST(LinkOpen, UnpluggedMachineFailsToOpenWhileAnotherOpens)
+{
+    CountingLink link;
+    const std::string missing = FakeMachineLink::UniqueName("missing");
+    const std::string plugged = FakeMachineLink::UniqueName("plugged");
+    link.unplugged.insert(missing);
+    link.SetName(missing);
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(link.GetDeviceHandle(), -1);
+    // The failure belongs to the missing machine, not to the link.
+    link.SetName(plugged);
+    EXPECT_TRUE(link.Open());
+}
+
+TEST(LinkOpen, ReconnectFailsUntilTheMachineIsPluggedInAgain)
+{
+    CountingLink link;
+    const std::string name = FakeMachineLink::UniqueName("unplugged");
+    link.SetName(name);
+    ASSERT_TRUE(link.Open());
+    link.answersDeviceId = false;
+    link.unplugged.insert(name);
+    EXPECT_FALSE(link.Reconnect());
+    EXPECT_EQ(link.GetDeviceHandle(), -1);
+    link.answersDeviceId = true;
+    link.unplugged.erase(name);
+    link.SetName(name);
+    EXPECT_TRUE(link.Open());
+}
+
+TEST(LinkOpen, MachineListWithPathCheckLeavesOutTheUnpluggedMachine)
+{
+    CountingLink link;
+    link.printers = {{"mill", "Test driver", "usb://a"},
+                     {"mill 2", "Test driver", "usb://b"},
+                     {"mill 3", "Test driver", "usb://c"}};
+    link.unplugged.insert("mill 2");
+    // Without path checking the missing machine is still listed, and no device is opened.
+    EXPECT_EQ(link.EnumerateMachines("Test driver", false), 3);
+    EXPECT_EQ(link.opens, 0);
+    // With it, the machines around the missing one stay, in order and without a gap.
+    EXPECT_EQ(link.EnumerateMachines("Test driver", true), 2);
+    EXPECT_EQ(link.GetMachineName(0).value_or(""), "mill");
+    EXPECT_EQ(link.GetMachineName(1).value_or(""), "mill 3");
+    EXPECT_FALSE(link.GetMachineName(2));
+    EXPECT_EQ(link.closes, 2);
+
+    link.unplugged.clear();
+    EXPECT_EQ(link.EnumerateMachines("Test driver", true), 3);
+    EXPECT_EQ(link.GetMachineName(1).value_or(""), "mill 2");
 }
 
 TEST(LinkOpen, MachineListFiltersByDriverIgnoringCase)
